The film strip's keyboard navigation has no quick way to reach either end of a long design: Home and End do nothing. Home should move the focus to the first displayed row and End to the last, scrolling to that end and selecting as the other navigation keys do.

`handleNavigationKey` picks a target row in `next` according to the key, and any key without a branch of its own lands in the final `else` and returns. VK_HOME and VK_END are such keys, so on a long design the user has to repeat Page Up or Page Down. Because that `else` exists, the function is probably handed every key press, but it still has to be checked that the window's message handling forwards these two.

I add one branch next to the VK_DOWN one. Home takes `nextVisibleItem(root_)`, and End starts there and follows `nextVisibleItem` until it answers null, keeping the last row it met. `nextItem` would be the wrong walk, because the header describes it as the pre-order successor whatever is expanded, so End could focus a row inside a collapsed layer. Unlike the Down branch, this one needs no `focus_`. An empty strip leaves `next` null, which should end the call just as a Down press on the last row does. Everything after the choice of row is shared, so the focus change and `applyClickSelection` work as they do for the other keys.

Scrolling needs its own treatment. The present code returns when `isItemInView(next, 1, nullptr)` holds, and otherwise calls `scrollItemIntoView`. That looks only at the target row, while an expanded last row can have client sub-rows beneath it that the walk does not stop on. So for these two keys I scroll to 0 or to `contentHeight()` and rely on `clampScroll` to limit the position to the scroll range. The cost is that a last row whose sub-rows are taller than the window can have its header above the visible area after End. I accept that, because End should show the end of the strip.

Take a collapsed layer A followed by an expanded layer B with segment rows b1 and b2. Today VK_END leaves the focus where it was. With the new branch it moves to b2, and VK_HOME moves it to A with `clampScroll(0)`. Tests should pin down both results, End with the last layer collapsed, both keys without a focus row, and the scroll position when the last row has expanded sub-rows.

@@ -669,6 +669,12 @@
     } else if (key == VK_DOWN) {
         if (!focus_) return;
         next = nextVisibleItem(focus_);
+    } else if (key == VK_HOME || key == VK_END) {
+        // The first or the last row on display; no focus row is needed to
+        // start from.
+        next = nextVisibleItem(root_);
+        if (key == VK_END)
+            for (CFilmStripData* i = next; i; i = nextVisibleItem(i)) next = i;
     } else {
         return;
     }
@@ -682,6 +688,13 @@
     setFocusItem(next);
     applyClickSelection(flags, previous);
     (void)was;
+    if (key == VK_HOME || key == VK_END) {
+        // To the strip's very end, so that client sub-rows below the last
+        // row come into view with it.
+        clampScroll(key == VK_HOME ? 0 : contentHeight());
+        repaint();
+        return;
+    }
     if (isItemInView(next, 1, nullptr)) return;
     scrollItemIntoView(next, key == VK_PRIOR || key == VK_UP);
 }
